The media probe tests say that they fix which source wins, but several outcomes are not pinned. A video's duration is not compared, even where both the stream and the container give one. Its coded size, aspect ratio, remaining color texts and profile are not compared either. Sizes exactly at the maximum edge or area are not shown to be accepted. Please cover these outcomes, together with frame counts computed from a fallback rate, more rotation angles, a few more broken reports, and the audio side's choice of stream, duration, genre and error name. Existing checks must stay.

The opening comment of this test promises that the tables fix which source wins when a field falls back from the stream to the container or to a default. The tables keep that promise for a missing value, but a missing value is only half of the rule. If the stream has none and the container has one, a reader that always prefers the container passes just as well as a correct one. The order of preference only shows when both have a value and the two values differ.

Duration is the clearest example. `VideoMetadata` has a `durationSecs` field, yet the video cases only observe duration through the frame count that it produces. I want a small table that compares `durationSecs` and `nbFrames` together at a fixed rate of 25. With "10.5" on the stream and "2.0" on the container, the expected pair is 10.5 seconds and 263 frames. A reader that took the container's value would give 2 seconds and 50 frames, so both checks would fail and the mistake would be plain.

That table also holds the two simpler situations, so that the whole order can be read in one place. With only the container's "2.0" the result is 2 seconds and 50 frames. With neither, the duration stays at its default of 0 and the count is 1. I prefer a separate test to another column in the rates table, because such a column would touch every row there, including rows about pixel formats that have nothing to do with duration.

The rates table has a related gap. The row in which both rates are "0/0" carries no duration, so its count is 1 whatever rate is used. The rows that do carry a duration have a good average rate of their own. Nothing there shows that the fallback rate also feeds the computed count. The header describes `avgFrameRate` as the rate used, so the count should follow it.

Two rows settle this. An average of "0/0", a base rate of "25/1" and a duration of "10.5" must give 25 for both rates and a derived count of 263, since 262.5 rounds up. With both rates at "0/0" and a duration of "2.0", the default of 30 gives 60 frames while `rFrameRate` stays 0. A reader that multiplied by the raw average would miss both counts.

Two more rows in that table cover the choice between a reported count and a computed one. With a duration of "2", an average rate of 25, a base rate of 50 and `nb_frames` of "7", the count must be 7 and not derived, because a usable count wins over the product of 50. The same row also shows that the average rate wins over the base rate. With `nb_frames` of "N/A", the text is not a number, so the count is computed as 50 and marked as derived.

The rotation table tests 45, 359 and -180 near its end. I add 44, 136 and 314, which lie just beside the halfway angles, so that a reader that always rounds up or always rounds down is caught. These give 0, 180 and 270. An angle of 450 must give 90, as it is a quarter turn after a full one. I leave out negative halfway angles such as -45, because the present cases do not say which way those round.

A half turn combined with an aspect ratio is worth a row as well. A coded width of 1440 with a ratio of 4:3 is displayed as 1920, and a rotation of 180 must leave the sides in place. In the same loop I also compare `width` and `height` with the coded size. At present the loop looks at the display size and the rotation only, so a reader that wrote the stretched width back into `width` would go unnoticed. With the new checks, the 1440 row demands 1440 for the coded width and 1920 for the displayed one.

Those comparisons need a little care with types. The table stores its width as an `int`, while the metadata field is a `std::uint32_t`. I cast the table's value instead of changing the column, because the same value is passed to `video`, whose parameter is an `int`. The height is 1080 in every stream that this helper builds, so a literal is enough.

The remaining texts get their own test. Color space, primaries and transfer are easy to swap because all three are strings with similar names, so I give them three different values. The same stream carries a profile, a raw sample depth of 10 and a ratio of 4:3, and it is followed by an audio stream, so that audio after the video is covered too. A second, bare stream then pins the absent side: empty texts, a ratio of 1:1, no audio codec and no raw depth. The keyframe interval is also absent there, because the header says that it is filled when a video source is registered.

For sizes, the failing cases include a width of 16385 and an area of 8192 by 8193, which lie just beyond the limits. They do not prove that the limits themselves are accepted, so a comparison that used "greater or equal" would still satisfy them. A frame of 16384 by 4096 has exactly the permitted area of 67108864 pixels and also the longest permitted edge, so it tests both limits at once. I include its upright form, the square of 8192, and a frame that reaches 16384 only after a 2:1 aspect ratio.

The failure table grows by rows whose messages are already fixed by their neighbours. A report that is an array has no `streams` member, since `find` returns `nullptr` for a value that is not an object, so it must give the missing-array message. An empty `streams` array has no video stream. A width of 64 without a height counts as zero dimensions, and a height of 16385 must break the edge limit just as the width does. I add only rows whose exact text I can take from an existing row, because guessing a message would make the test wrong instead of stricter.

On the audio side, the header says that the probe describes the first audio stream. I give the report two audio streams with different codecs, sample rates, channel counts and durations, and a third duration on the container. The expected result is opus, 48000, 6 channels and 1.25 seconds. Two genre rows finish the search order: a blank stream genre passes on to the container's Rock, and a blank genre with nothing behind it yields no genre at all instead of a string of spaces.

The last point is the name in the audio error. The existing check uses one ordinary path, although its comment says that the message carries the same short name as a successful probe. I therefore compare the message for every path in the names loop, where the expected name is already at hand. All of this concerns expectations about the two report readers, so nothing outside the test has to change. Each loop prints its case, so a failure names the input that caused it.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written ffprobe reports, as parsed JSON, to the readers of video and audio metadata,
  * so no media file is needed. Several fields fall back from the stream to the container or to a
- * default, and the tables fix which source wins. Broken or oversized streams must instead fail
- * with an exact message. The cases vary a few members of a small stream, and the failing case is
- * printed with each check.
+ * default, and the tables fix which source wins, also where both have a value. A stream exactly
+ * at the size limits is read, while a broken or oversized one must fail with an exact message.
+ * The cases vary a few members of a small stream, and the failing case is printed with each
+ * check.
  */
 #include "video/media_probe.hpp"
 
@@ -50,6 +51,12 @@
       {R"("avg_frame_rate":"25/1","duration":"10.5")", "{}", 25, 0, 263, true, 8},
       {R"("avg_frame_rate":"2997/100","duration":"10.01","nb_frames":"0")", "{}", 29.97, 0, 300, true, 8},
       {R"("avg_frame_rate":"30000/1001","nb_frames":"+7")", "{}", 30000.0 / 1001, 0, 7, false, 8},
+      // The average rate wins over the base rate, and a usable count over duration times rate.
+      {R"("avg_frame_rate":"25/1","r_frame_rate":"50/1","duration":"2","nb_frames":"7")", "{}", 25, 50, 7, false, 8},
+      {R"("avg_frame_rate":"25/1","duration":"2.0","nb_frames":"N/A")", "{}", 25, 0, 50, true, 8},
+      // A fallback rate, the base rate or 30, computes the count as well.
+      {R"("avg_frame_rate":"0/0","r_frame_rate":"25/1","duration":"10.5")", "{}", 25, 25, 263, true, 8},
+      {R"("avg_frame_rate":"0/0","r_frame_rate":"0/0","duration":"2.0")", "{}", 30, 0, 60, true, 8},
       // The container's duration when the stream has none; a ratio with ":" and spaces.
       {R"("avg_frame_rate":" 24 : 1 ")", R"({"duration":"2.0"})", 24, 0, 48, true, 8},
       {R"("pix_fmt":"yuv420p10le")", "{}", 30, 0, 1, true, 10},
@@ -71,6 +78,25 @@
   }
 }
 
+TEST(VideoReport, StreamDurationWinsOverContainer) {
+  // The count is computed from the duration that is reported, so the two must agree on the source.
+  struct Case {
+    std::string members, format;
+    double seconds;
+    std::uint64_t frames;
+  } cases[] = {
+      {R"("avg_frame_rate":"25/1","duration":"10.5")", R"({"duration":"2.0"})", 10.5, 263},
+      {R"("avg_frame_rate":"25/1")", R"({"duration":"2.0"})", 2, 50},
+      {R"("avg_frame_rate":"25/1")", "{}", 0, 1},
+  };
+  for (const auto& c : cases) {
+    auto m = video_metadata_from_report(report("[" + video(c.members) + "]", c.format));
+    ASSERT_TRUE(m.ok()) << c.members << c.format << ": " << m.error();
+    EXPECT_DOUBLE_EQ(m->durationSecs, c.seconds) << c.members << c.format;
+    EXPECT_EQ(m->nbFrames, c.frames) << c.members << c.format;
+  }
+}
+
 TEST(VideoReport, DisplaySizeFollowsAspectAndRotation) {
   // The width is stretched by the aspect ratio, 1440 * 4 / 3 = 1920, before a quarter turn swaps
   // the sides. Angles go to the nearest quarter turn: -90 becomes 270, 45 rounds up to 90 and 359
@@ -88,6 +114,13 @@
       {R"("tags":{"rotate":"359"})", 1920, 1920, 1080, 0},
       {R"("tags":{"rotate":"-180"})", 1920, 1920, 1080, 180},
       {R"("tags":{"rotate":"sideways"})", 1920, 1920, 1080, 0},
+      // Angles beside the halfway ones, and one beyond a full turn.
+      {R"("tags":{"rotate":"44"})", 1920, 1920, 1080, 0},
+      {R"("tags":{"rotate":"136"})", 1920, 1920, 1080, 180},
+      {R"("tags":{"rotate":"314"})", 1920, 1080, 1920, 270},
+      {R"("tags":{"rotate":"450"})", 1920, 1080, 1920, 90},
+      // A half turn leaves the stretched width in place.
+      {R"("sample_aspect_ratio":"4:3","side_data_list":[{"rotation":180}])", 1440, 1920, 1080, 180},
   };
   for (const auto& c : cases) {
     auto m = video_metadata_from_report(report("[" + video(c.members, c.width) + "]"));
@@ -95,6 +128,9 @@
     EXPECT_EQ(m->displayWidth, c.w) << c.members;
     EXPECT_EQ(m->displayHeight, c.h) << c.members;
     EXPECT_EQ(m->rotation, c.rotation) << c.members;
+    // The coded size is neither stretched nor turned.
+    EXPECT_EQ(m->width, static_cast<std::uint32_t>(c.width)) << c.members;
+    EXPECT_EQ(m->height, 1080u) << c.members;
   }
   // Audio before video still counts; texts are copied.
   auto m = video_metadata_from_report(report(R"([{"codec_type":"audio","codec_name":"aac"},)" +
@@ -109,6 +145,41 @@
   EXPECT_EQ(m->colorSpace, "");
 }
 
+TEST(VideoReport, TextsAspectAndAudioCodec) {
+  // The color texts differ, so that one read into another's field shows. Audio after the video
+  // counts as well.
+  auto m = video_metadata_from_report(
+      report("[" +
+             video(R"("color_space":"bt2020nc","color_primaries":"bt2020","color_transfer":"smpte2084",)"
+                   R"("profile":"Main 10","bits_per_raw_sample":"10","sample_aspect_ratio":"4:3")",
+                   1440) +
+             R"(,{"codec_type":"audio","codec_name":"opus"}])"));
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->colorSpace, "bt2020nc");
+  EXPECT_EQ(m->colorPrimaries, "bt2020");
+  EXPECT_EQ(m->colorTransfer, "smpte2084");
+  EXPECT_EQ(m->profile, "Main 10");
+  EXPECT_EQ(m->bitsPerRawSample, 10);
+  EXPECT_EQ(m->sampleAspectRatio[0], 4u);
+  EXPECT_EQ(m->sampleAspectRatio[1], 3u);
+  EXPECT_TRUE(m->hasAudio);
+  EXPECT_EQ(m->audioCodec, "opus");
+
+  // A bare stream leaves each of these at its default.
+  m = video_metadata_from_report(report("[" + video() + "]"));
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->colorPrimaries, "");
+  EXPECT_EQ(m->colorTransfer, "");
+  EXPECT_EQ(m->profile, "");
+  EXPECT_EQ(m->bitsPerRawSample, std::nullopt);
+  EXPECT_EQ(m->sampleAspectRatio[0], 1u);
+  EXPECT_EQ(m->sampleAspectRatio[1], 1u);
+  EXPECT_FALSE(m->hasAudio);
+  EXPECT_EQ(m->audioCodec, std::nullopt);
+  // Filled when a video source is registered, not from the report.
+  EXPECT_EQ(m->keyframeIntervalSecs, std::nullopt);
+}
+
 TEST(VideoReport, Failures) {
   // The order of checks shows in the messages: a height of 4294967296, one more than 32 bits hold,
   // is reported before the missing width counts as zero. The area case has both edges within
@@ -119,12 +190,17 @@
   } cases[] = {
       {R"({"format":{}})", "ffprobe output had no streams array"},
       {R"({"streams":{}})", "ffprobe output had no streams array"},
+      {"[]", "ffprobe output had no streams array"},
+      {R"({"streams":[]})", "no video stream found"},
       {R"({"streams":[{"codec_type":"audio"}, 3]})", "no video stream found"},
       {R"({"streams":[{"codec_type":"video","width":4294967296,"height":1}]})",
        "video width exceeds supported dimensions"},
       {R"({"streams":[{"codec_type":"video","height":4294967296}]})", "video height exceeds supported dimensions"},
       {R"({"streams":[{"codec_type":"video","width":0,"height":10}]})", "video stream had zero dimensions"},
       {R"({"streams":[{"codec_type":"video","width":"64","height":10}]})", "video stream had zero dimensions"},
+      {R"({"streams":[{"codec_type":"video","width":64}]})", "video stream had zero dimensions"},
+      {R"({"streams":[{"codec_type":"video","width":10,"height":16385}]})",
+       "Video coded frame dimensions exceed maximum edge of 16384 px"},
       {R"({"streams":[{"codec_type":"video","width":16385,"height":10}]})",
        "Video coded frame dimensions exceed maximum edge of 16384 px"},
       {R"({"streams":[{"codec_type":"video","width":8192,"height":8193}]})",
@@ -140,6 +216,27 @@
     auto m = video_metadata_from_report(*v);
     ASSERT_FALSE(m.ok()) << c.text;
     EXPECT_EQ(m.error(), c.error) << c.text;
+  }
+}
+
+TEST(VideoReport, SizesAtTheLimits) {
+  // 16384 * 4096 equals 8192 * 8192, so the first two cases reach the longest edge and the largest
+  // area together. The last one reaches them only in its display size.
+  struct Case {
+    std::string members;
+    std::uint32_t w, h;
+  } cases[] = {
+      {R"("width":16384,"height":4096)", 16384, 4096},
+      {R"("width":4096,"height":16384)", 4096, 16384},
+      {R"("width":8192,"height":8192)", 8192, 8192},
+      {R"("width":8192,"height":4096,"sample_aspect_ratio":"2:1")", 16384, 4096},
+  };
+  for (const auto& c : cases) {
+    auto m = video_metadata_from_report(
+        report(R"([{"codec_type":"video","codec_name":"h264",)" + c.members + "}]"));
+    ASSERT_TRUE(m.ok()) << c.members << ": " << m.error();
+    EXPECT_EQ(m->displayWidth, c.w) << c.members;
+    EXPECT_EQ(m->displayHeight, c.h) << c.members;
   }
 }
 
@@ -183,6 +280,10 @@
     auto r = audio_probe_from_report(report(R"([{"codec_type":"audio"}])"), n.path);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->filename, n.filename) << n.path;
+    // A file without audio is named the same way in the error.
+    auto silent = audio_probe_from_report(report(R"([{"codec_type":"video"}])"), n.path);
+    ASSERT_FALSE(silent.ok()) << n.path;
+    EXPECT_EQ(silent.error(), std::string("no audio stream in ") + n.filename) << n.path;
   }
   auto none = audio_probe_from_report(report(R"([{"codec_type":"video"}])"), "/media/clip.mp4");
   ASSERT_FALSE(none.ok());
@@ -190,5 +291,28 @@
   EXPECT_EQ(none.error(), "no audio stream in clip.mp4");
 }
 
+TEST(AudioReport, FirstStreamWins) {
+  // The first audio stream is read, and its own duration wins over the container's.
+  auto p = audio_probe_from_report(
+      report(R"([{"codec_type":"audio","codec_name":"opus","sample_rate":"48000","channels":6,"duration":"1.25"},)"
+             R"({"codec_type":"audio","codec_name":"mp3","sample_rate":"44100","channels":2,"duration":"9"}])",
+             R"({"duration":"3.5"})"),
+      "x");
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->codec, "opus");
+  EXPECT_EQ(p->sampleRate, 48000u);
+  EXPECT_EQ(p->channels, 6u);
+  EXPECT_DOUBLE_EQ(p->durationSecs, 1.25);
+
+  // A stream with only a blank genre leaves the choice to the container, which may have none.
+  const std::string blank = R"([{"codec_type":"audio","tags":{"genre":"  "}}])";
+  p = audio_probe_from_report(report(blank, R"({"tags":{"genre":"Rock"}})"), "x");
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->genre, "Rock");
+  p = audio_probe_from_report(report(blank), "x");
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->genre, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv
